CreateThread reports a thread id of 0 for a thread created with CREATE_SUSPENDED, and GetThreadId also gives 0 for it until the thread is resumed. Even for a thread that starts at once, GetThreadId can briefly give 0 if the caller passed no threadId pointer. On Windows the id is valid as soon as the handle exists, so code that records a thread by id before resuming it stores a useless value. Once CreateThread has returned a handle, the real id must be available in all of these cases, and a suspended thread must still not run its start routine before ResumeThread.

The cause is the order of work on the new thread. The lambda given to std::thread calls waitForRelease first and run second, and id_ is stored by the first statement of run. A thread created with CREATE_SUSPENDED therefore blocks before it has stored its id, and id_ keeps its initial value. CreateThread knows this: it skips its spin loop when the flag is set, and its comment says that the id reported for such a thread is 0.

There is a second, smaller gap. The spin loop sits inside the check on threadId, so a caller that passes nullptr gets the handle back without any wait. GetThreadId probably just reads id_, so a caller that asks for the id right after creation is racing the new thread and can get 0. Both gaps break the same expectation, namely that a valid handle has a valid id, so I want to close them together.

The id does not depend on the start routine. The operating system thread exists as soon as std::thread has been constructed, and the thread can call gettid on itself before it waits for anything. I therefore move the store out of run into its own step, publishId, which the lambda calls ahead of waitForRelease. The suspension keeps its meaning, because start_ is still called only from run, and run still comes after waitForRelease. The simpler alternative of dropping the CREATE_SUSPENDED test from the spin condition would hang: with the present order, a suspended thread never stores an id until it is resumed, and nobody can resume it before CreateThread has returned the handle.

CreateThread now has to wait on every successful creation, so I prefer sleeping to spinning with yield. The class already has startMutex_ and startCv_ for the release handshake, and they can serve this one as well. publishId stores the id under the mutex and notifies, while waitForId waits on the condition variable until id_ is non-zero. Storing under the mutex matters, because otherwise the notification could fall between the creator's check and its sleep and be lost. Sharing one condition variable is safe because each waiter checks its own predicate and the notification goes to all waiters. id_ stays atomic, so readers that do not take the mutex remain correct.

The old loop also stopped when the object was signalled, in case the thread had already finished. That test is no longer needed. The id is stored before run and is not cleared there, so a thread that ends before the creator looks still leaves a non-zero id_. The wait comes after the try block, so when std::thread throws, the function returns nullptr without waiting for an id that would never arrive. The local ref in CreateThread and the lambda's keep both hold the object during the handshake.

Take a thread whose kernel id is 4321. With CREATE_SUSPENDED and a threadId pointer, the present code skips the loop, loads id_ as 0 and writes 0. With the new order, the thread stores 4321 and then blocks, waitForId returns 4321, and that value is written. With flags of 0 and a null threadId, the present code returns h at once, and id_ may be 0 or 4321 depending on scheduling. Afterwards id_ is 4321 by the time h is returned.

What a caller can notice, apart from the correct id, is that CreateThread with a null threadId or with CREATE_SUSPENDED now returns only once the new thread has been scheduled for the first time. That is the wait that callers asking for a running thread's id already accept. The comments that mention the spin and the reported 0 become false, so they change too, and the file's opening comment should describe the new order.

A test should create a suspended thread, check that the reported id is non-zero and equals GetThreadId on the handle, and check that the start routine has not run. After ResumeThread, the routine should see the same value from GetCurrentThreadId. A second case should pass nullptr for threadId and check that GetThreadId is non-zero immediately after creation, for both a running and a suspended thread.

@@ -1,8 +1,9 @@
 /*
  * Implements Windows-style threads on std::thread. Each CreateThread call wraps the start routine
  * in a Thread object, which is both a waitable signal and the record of the thread's id, exit code
- * and priority. The handle table and the running thread each hold a reference. A CREATE_SUSPENDED
- * thread blocks in waitForRelease until ResumeThread releases it. Calls on GetCurrentThread's
+ * and priority. The handle table and the running thread each hold a reference. A new thread first
+ * publishes its id, and CreateThread returns the handle only after that. A CREATE_SUSPENDED thread
+ * then blocks in waitForRelease until ResumeThread releases it. Calls on GetCurrentThread's
  * pseudo-handle reach the running Thread through a thread-local pointer that run sets.
  */
 #include "platform/thread.h"
@@ -24,11 +25,23 @@
     Thread(LPTHREAD_START_ROUTINE start, void* parameter) : Signal(true, false), start_(start), parameter_(parameter) {}
     const char* kind() const noexcept override { return "thread"; }
 
-    // The order matters. The id is published first so CreateThread's spin can end. The exit code
-    // is stored before signal, so a waiter that wakes sees the final code rather than
-    // STILL_ACTIVE_THREAD.
+    // Called on the new thread before waitForRelease, so a suspended thread has its id too. The
+    // store is made under the lock so that waitForId cannot miss the notification.
+    void publishId() {
+        std::lock_guard lock(startMutex_);
+        id_.store(static_cast<DWORD>(::syscall(SYS_gettid)), std::memory_order_release);
+        startCv_.notify_all();
+    }
+    // Called by the creator once the std::thread exists. The id stays set after the thread has
+    // ended, so this also returns for a thread that is already finished.
+    DWORD waitForId() {
+        std::unique_lock lock(startMutex_);
+        startCv_.wait(lock, [this] { return id_.load(std::memory_order_acquire) != 0; });
+        return id_.load(std::memory_order_acquire);
+    }
+    // The order matters. The exit code is stored before signal, so a waiter that wakes sees the
+    // final code rather than STILL_ACTIVE_THREAD.
     void run() {
-        id_.store(static_cast<DWORD>(::syscall(SYS_gettid)), std::memory_order_release);
         currentHandlePriority() = &priority_;
         DWORD code = start_(parameter_);
         exitCode_.store(code, std::memory_order_release);
@@ -96,6 +109,8 @@
         // The running thread keeps its own reference, so closing the handle
         // early does not pull the object from under it.
         std::thread([keep = ref] {
+            // Before the wait: CreateThread needs the id of a suspended thread as well.
+            keep->publishId();
             keep->waitForRelease();
             keep->run();
         }).detach();
@@ -104,13 +119,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId) {
-        // For a running thread, spin until it has published its id or has already finished. A
-        // suspended thread has not run yet, so the id reported for it is 0.
-        if (!(flags & CREATE_SUSPENDED))
-            while (t->id_.load(std::memory_order_acquire) == 0 && !t->isSignalled()) std::this_thread::yield();
-        *threadId = t->id_.load(std::memory_order_acquire);
-    }
+    // Wait even when the caller passes no threadId, so that GetThreadId on the returned handle
+    // gives the real id from the start. A suspended thread publishes its id before it blocks.
+    const DWORD id = t->waitForId();
+    if (threadId) *threadId = id;
     return h;
 }
 
